The space access test gives rows to a single person, and several of its cases change whole tables. It therefore cannot tell whether a lookup weighs the viewer's own facts or somebody else's: a membership check that ignored the user would still pass. It also never touches the viewer's other team, so a lookup that wrongly depended on that team would go unnoticed.

The test should show, for two people sharing a team and a space, who keeps access and who loses it after each change, including changes to the other team. Existing refusals must stay covered.

The test grants ada access to space p1 in a fresh database, changes one fact at a time, and expects space_for_viewer to find nothing. Each change is undone through a savepoint. That proves each listed fact is necessary for ada. It does not prove that the lookup reads the fact from the right row, because ada is the only person with any rows.

The statement for "not a member of the space" shows the gap best. It is DELETE FROM project_members with no WHERE clause, and it empties the table. Suppose the lookup only asked whether p1 has some member and forgot to compare the user. Before the change it would find ada's row, and after it the table would be empty, so it would refuse ada. Both answers match what the test expects, and the mistake goes unnoticed.

The closing check on bob does not help here. By the comment above it, bob has no rows at all, so he has no current team either. A lookup that is careless about membership would probably still refuse him for that other reason. What is needed is a second person who has full access, so that one fact can differ between two otherwise valid viewers.

I therefore give eve the same standing as ada: a user row whose current team is t1, a row in team_members for t1, and a row in project_members for p1. I leave her out of t2, which ada belongs to. That difference is useful later, because switching eve to t2 points her at a team she is not in, while switching ada points her at a team she does belong to. Both must lose p1.

With two people in the tables, a case needs more than a change and an implied refusal. I add two booleans to Case, ada_reaches and eve_reaches, and the loop compares both with the actual lookup. I considered a separate test for the second person, but it would need its own copy of the savepoint loop, and it would state each expectation away from the change that causes it. Keeping both answers in the same row makes the rule readable straight from the table.

The statements about one person now have to name that person. Otherwise UPDATE users SET team_id = NULL would hit both rows, and the expectation that eve keeps access would be wrong. Every fact that ada was tested for stays in the table with a refusal for her, now narrowed to her rows. Narrowing makes these cases stricter, since eve's intact rows are there for a careless lookup to pick up by mistake. The same six facts are then repeated for eve with the answers reversed, so a lookup cannot pass by favouring whichever person was inserted first.

Take the membership example again. Under the present lines, the careless lookup returns nothing after the delete, and EXPECT_FALSE is satisfied. Under the new lines only ada's row goes, eve's row still makes p1 look as if it has a member, and the careless lookup returns the space for ada. The comparison then sees true where ada_reaches is false and fails, with "ada not a member of the space" in the trace.

The deleted team and the deleted space are different, because those facts belong to neither person. Their statements stay exactly as they are, and both columns are false. That keeps the old checks and adds that eve is refused as well.

The table also lacks changes that should make no difference. Ada's row in t2 exists from the start, yet no present case alters it or the team t2 itself. A lookup that demanded activity in every team a person belongs to would pass today, because both of ada's rows are active whenever access is expected. Setting active = 0 where team_id = 't2' must leave her access to p1 alone, since her current team is still t1. I add that case, one that deletes her t2 membership and one that marks t2 as deleted, all with true for both people.

The fixture gets a small helper, reaches, that asks space_for_viewer about p1 for a given user and returns whether it found anything. The loop needs a plain bool to compare, and the checks after the last rollback that ada and eve reach p1 can use the helper too. The detailed checks on ada's id, team and name remain as they are, and eve gets a check for access and for her current team before any change runs. If her starting rows were wrong, her refusals would prove nothing.

The rest is upkeep. The two descriptive comments speak of breaking access and expecting nothing, which no longer holds once some changes are harmless, so they have to describe the new expectation. After the loop, both people must reach p1 again, because a leak from one case could now affect eve without touching ada. The rules I rely on are the documented ones: a viewer reaches a space as a member of it while it belongs to their current team, and that team counts only while they are active in it. No production code has to move for this.

@@ -1,5 +1,6 @@
 // Who reaches a space: a member of it, whose current team is the space's team, active in that
-// team, with neither the person, the team nor the space deleted. Each case breaks one fact.
+// team, with neither the person, the team nor the space deleted. Each case changes one fact and
+// says who still reaches the space.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives ada access to space p1 in a fresh database, then breaks that access one fact at a time and
-// expects space_for_viewer to find nothing. The changes and the lookups go through the same
+// Gives ada and eve access to space p1 in a fresh database, then changes one fact at a time and
+// expects space_for_viewer to find the space for exactly those whose own facts still allow it, so
+// a fact of one never counts for the other. The changes and the lookups go through the same
 // connection, so a lookup sees a change that was never committed. Each change sits in a savepoint
 // that is rolled back, which lets every case start from the same rows.
 class SpaceAccessTest : public ::testing::Test {
@@ -33,11 +35,15 @@
         db_ = *db;
         run("INSERT INTO teams (id, name, owner_id, created_at) VALUES ('t1', 'One', 'ada', '2026-01-01'), "
             "('t2', 'Two', 'ada', '2026-01-01')");
-        run("INSERT INTO users (id, email, team_id, created_at) VALUES ('ada', 'ada@example.com', 't1', '2026-01-01')");
-        run("INSERT INTO team_members (team_id, user_id, role) VALUES ('t1', 'ada', 'owner'), ('t2', 'ada', 'member')");
+        // eve shares ada's current team and space but, unlike ada, is in no other team.
+        run("INSERT INTO users (id, email, team_id, created_at) VALUES "
+            "('ada', 'ada@example.com', 't1', '2026-01-01'), ('eve', 'eve@example.com', 't1', '2026-01-01')");
+        run("INSERT INTO team_members (team_id, user_id, role) VALUES ('t1', 'ada', 'owner'), ('t2', 'ada', 'member'), "
+            "('t1', 'eve', 'member')");
         run("INSERT INTO projects (id, team_id, name, created_at, updated_at) VALUES ('p1', 't1', 'Plans', '2026-01-01', "
             "'2026-01-01')");
-        run("INSERT INTO project_members (project_id, user_id, joined_at) VALUES ('p1', 'ada', '2026-01-01')");
+        run("INSERT INTO project_members (project_id, user_id, joined_at) VALUES ('p1', 'ada', '2026-01-01'), "
+            "('p1', 'eve', '2026-01-01')");
     }
     void TearDown() override {
         // Drops the fixture's hold on the store before its directory goes; db_ must not be used
@@ -48,6 +54,8 @@
     // A failed ASSERT returns only from this helper, so the calling test goes on, with the failure
     // recorded beside its SQL.
     void run(const char* sql) { ASSERT_TRUE(db_->exec_script(sql)) << sql; }
+    // Whether `user` reaches p1 as the rows stand now.
+    bool reaches(const char* user) { return space_for_viewer(*db_, "p1", user).has_value(); }
 
     fs::path dir_;
     std::shared_ptr<storage::Store> store_;
@@ -63,33 +71,55 @@
     EXPECT_EQ(space->team_id, "t1");
     EXPECT_EQ(space->name, "Plans");
     EXPECT_EQ(current_team(*db_, "ada"), "t1");
+    ASSERT_TRUE(reaches("eve"));
+    EXPECT_EQ(current_team(*db_, "eve"), "t1");
 
     struct Case {
         const char* what;
         const char* change;
+        // Who still reaches p1 after the change.
+        bool ada_reaches;
+        bool eve_reaches;
     };
     const Case cases[] = {
-        {"not a member of the space", "DELETE FROM project_members"},
-        {"switched to another team", "UPDATE users SET team_id = 't2'"},
-        {"no current team", "UPDATE users SET team_id = NULL"},
-        {"inactive in the team", "UPDATE team_members SET active = 0 WHERE team_id = 't1'"},
-        {"no longer in the team", "DELETE FROM team_members WHERE team_id = 't1'"},
-        {"the person deleted", "UPDATE users SET deleted_at = '2026-02-01'"},
-        {"the team deleted", "UPDATE teams SET deleted_at = '2026-02-01' WHERE id = 't1'"},
-        {"the space deleted", "UPDATE projects SET deleted_at = '2026-02-01'"},
+        // Facts of ada alone: eve keeps access.
+        {"ada not a member of the space", "DELETE FROM project_members WHERE user_id = 'ada'", false, true},
+        {"ada switched to another team", "UPDATE users SET team_id = 't2' WHERE id = 'ada'", false, true},
+        {"ada without a current team", "UPDATE users SET team_id = NULL WHERE id = 'ada'", false, true},
+        {"ada inactive in the team",
+         "UPDATE team_members SET active = 0 WHERE team_id = 't1' AND user_id = 'ada'", false, true},
+        {"ada no longer in the team", "DELETE FROM team_members WHERE team_id = 't1' AND user_id = 'ada'", false, true},
+        {"ada deleted", "UPDATE users SET deleted_at = '2026-02-01' WHERE id = 'ada'", false, true},
+        // The same facts of eve alone: ada keeps access.
+        {"eve not a member of the space", "DELETE FROM project_members WHERE user_id = 'eve'", true, false},
+        {"eve switched to a team without eve", "UPDATE users SET team_id = 't2' WHERE id = 'eve'", true, false},
+        {"eve without a current team", "UPDATE users SET team_id = NULL WHERE id = 'eve'", true, false},
+        {"eve inactive in the team",
+         "UPDATE team_members SET active = 0 WHERE team_id = 't1' AND user_id = 'eve'", true, false},
+        {"eve no longer in the team", "DELETE FROM team_members WHERE team_id = 't1' AND user_id = 'eve'", true, false},
+        {"eve deleted", "UPDATE users SET deleted_at = '2026-02-01' WHERE id = 'eve'", true, false},
+        // Facts of the team or the space: both lose access.
+        {"the team deleted", "UPDATE teams SET deleted_at = '2026-02-01' WHERE id = 't1'", false, false},
+        {"the space deleted", "UPDATE projects SET deleted_at = '2026-02-01'", false, false},
+        // Facts of a team that is not the current one: both keep access.
+        {"ada inactive in the other team", "UPDATE team_members SET active = 0 WHERE team_id = 't2'", true, true},
+        {"ada no longer in the other team", "DELETE FROM team_members WHERE team_id = 't2'", true, true},
+        {"the other team deleted", "UPDATE teams SET deleted_at = '2026-02-01' WHERE id = 't2'", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         run("SAVEPOINT fact");
         run(c.change);
-        EXPECT_FALSE(space_for_viewer(*db_, "p1", "ada"));
+        EXPECT_EQ(reaches("ada"), c.ada_reaches);
+        EXPECT_EQ(reaches("eve"), c.eve_reaches);
         // ROLLBACK TO undoes the change but leaves the savepoint open; RELEASE ends it, so
         // savepoints do not pile up from case to case.
         run("ROLLBACK TO fact; RELEASE fact");
     }
     // Access is back after the last rollback, so no case leaked into another. The space p2 and the
     // person bob have no rows at all.
-    EXPECT_TRUE(space_for_viewer(*db_, "p1", "ada"));
+    EXPECT_TRUE(reaches("ada"));
+    EXPECT_TRUE(reaches("eve"));
     EXPECT_FALSE(space_for_viewer(*db_, "p2", "ada"));
     EXPECT_FALSE(space_for_viewer(*db_, "p1", "bob"));
 }
